Resume_TakeBack and Resume_Recover each carry their own copy of the code that opens the continue journal and splits it into lines. Reading the journal should be written once, so that the two cannot drift apart, with the behaviour of both functions unchanged.

Resume_TakeBack and Resume_Recover both build a QFile on journalFile(), return an empty list if it does not open, split the UTF-8 text on newlines into lines, and close the file. These four statements are the same in both functions. The writing side already sits in one function, writeJournal, so a change to how the journal is read has to be made twice, and forgetting one copy would let the recovery at start and the take-back after play disagree about the same file.

I put the reading into a helper, readJournal, in the anonymous namespace right after writeJournal, so that both sides of the format stand together. Resume_TakeBack could instead check the target and then call Resume_Recover, which would also share the takeBack call and the removal. That would open the journal twice for one handover and hide the check on the target behind a function meant for startup, so I share the reading only.

The case that needs care is a journal that does not open versus one that opens but is empty. Resume_Recover returns at once in the first case and leaves any file in place; in the second it takes nothing back but removes the journal. The helper keeps them apart: an unopened file gives an empty list, while splitting empty text gives a list with one empty string. Resume_Recover therefore tests lines.isEmpty() and keeps its later test on lines.value(0). Resume_TakeBack needs no such test: it has already returned for an empty Handover.Target, and value(0) of an empty list is an empty string, which differs from any target that gets that far. The explicit close() can go because the QFile is destroyed when readJournal returns, before either caller removes the journal.

For a journal holding "/s/Zelda.entry\nabc\nown\n", both the present code and the new code give takeBack the target "/s/Zelda.entry", the stamp "abc" and true. With no journal, both functions return an empty list as before. A test worth having writes a zero-byte journal and checks that Resume_Recover returns nothing and that the file at Resume_JournalFileName() is gone, since a careless merge of the two cases would break exactly that.

@@ -67,6 +67,15 @@
     journal.write((Target + QLatin1Char('\n') + Stamp + QLatin1Char('\n') + (HadOwn ? QStringLiteral("own") : QStringLiteral("none")) + QLatin1Char('\n')).toUtf8());
     return journal.commit();
 }
+
+// The journal's lines: target, stamp, "own" or "none". No line at all when it cannot be opened
+// (an empty journal gives one empty line).
+QStringList readJournal()
+{
+    QFile journal(journalFile());
+    if (!journal.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'));
+}
 } // namespace
 
 QString Resume_JournalFileName() { return journalFile(); }
@@ -98,10 +107,7 @@
 {
     if (Handover.Target.isEmpty() || !Handover.Why.isEmpty()) return {};
     // Only a handover the journal names is taken back (never twice, never one of another play).
-    QFile journal(journalFile());
-    if (!journal.open(QIODevice::ReadOnly)) return {};
-    const QStringList lines = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'));
-    journal.close();
+    const QStringList lines = readJournal();
     if (lines.value(0) != Handover.Target) return {};
     const QStringList done = takeBack(Handover.Target, lines.value(1), lines.value(2) == QLatin1String("own"));
     QFile::remove(journalFile());
@@ -110,10 +116,8 @@
 
 QStringList Resume_Recover()
 {
-    QFile journal(journalFile());
-    if (!journal.open(QIODevice::ReadOnly)) return {};
-    const QStringList lines = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'));
-    journal.close();
+    const QStringList lines = readJournal();
+    if (lines.isEmpty()) return {};
     QStringList done;
     // A journal without a target is not ours, or was cut: nothing moved by it.
     if (!lines.value(0).isEmpty()) done = takeBack(lines.value(0), lines.value(1), lines.value(2) == QLatin1String("own"));
